The rule for how a negative integer, and the literal -0 in particular, is classified as a Number is spelled out separately for JSON text and for already parsed values. The two versions must agree, yet they can drift apart unnoticed. State the rule once for both inputs, and drop the special handling of int64's minimum. The resulting numbers must stay exactly as they are today.

Two places decide what Number a signed integer becomes. In classify, a negative literal with a magnitude from 1 to 2^63 becomes Negative, and -0 is excluded by `magnitude != 0` so that it falls through to the code that sets Form::Real. In BasicValueSource::read_number, the number_integer case tests the value for zero, positive and negative, and builds the -0.0 Real by hand. Both express the same rule, but one does it by falling through and the other by assigning fields. Someone changing the treatment of -0 in one place gets only comments as a hint that the other exists.

I put the rule into one file-local function, signed_number, which takes an int64_t. Zero gives a Real holding -0.0, a positive value gives Unsigned, and a negative value gives Negative. A zero can mean -0 here because classify calls the function only for literals with a minus sign, and the parser keeps literals without one as unsigned. The comment about the parser stays at the number_integer case, since it explains why that caller may pass zero. I considered one small constructor function per form instead, but that would only shorten the assignments and leave the decision about zero in both places.

In classify, the remaining question is how to turn the magnitude into an int64_t. Today 2^63 needs its own branch, because negating it as an int64_t would overflow. Subtracting the magnitude from 0 while it is still a uint64_t wraps instead, and the conversion to int64_t then gives the right value for every magnitude up to 2^63, since signed integers are two's complement in C++20. That removes the conditional and the use of std::numeric_limits, so the `<limits>` include goes as well. The bound against kMinMagnitude has to stay: a larger magnitude must still reach the real path.

For the literal -9223372036854775808, the present code takes the kMinMagnitude branch and stores int64's minimum as Negative. With the new code, 0 - 2^63 wraps to 2^63, which converts to the same minimum, and signed_number returns it as Negative. For -0, the present code fails the `magnitude != 0` test and goes on to the real conversion, which probably yields -0.0. The new code passes 0 to signed_number and gets a Real with -0.0 directly. The positive branch is never reached from classify, but a parsed value can hold a positive signed integer if it was built in code, so I keep it: a signed 5 is still Unsigned 5.

A test should run -1, -0, -9223372036854775808 and -9223372036854775809 through both sources and compare the form and the value. The zero needs std::signbit, because -0.0 compares equal to 0.0. The last literal should be Real on the text side, which pins the bound; the parser probably holds it as a double too. A parsed value built from a positive int64_t covers the remaining branch.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 #include "model/config.hpp"
@@ -72,6 +71,14 @@
   return integer_digits - 1 - first_significant + exponent;
 }
 
+// The form a signed integer is read as, for both sources. They hold a signed zero only for the
+// literal -0, which is the real negative zero and not an integer.
+Number signed_number(int64_t value) {
+  if (value == 0) return {.form = Number::Form::Real, .real = -0.0};
+  if (value > 0) return {.form = Number::Form::Unsigned, .unsigned_value = static_cast<uint64_t>(value)};
+  return {.form = Number::Form::Negative, .negative_value = value};
+}
+
 // The literal has already been checked against the JSON number grammar.
 Number classify(std::string_view literal, bool integer) {
   Number number;
@@ -88,16 +95,10 @@
         number.unsigned_value = magnitude;
         return number;
       }
-      // 2^63 is the magnitude of int64's minimum; it is handled apart because negating 2^63 as an
-      // int64 would overflow.
+      // 2^63 is the magnitude of int64's minimum. Negating before the conversion wraps instead of
+      // overflowing, so that magnitude needs no case of its own; a larger one falls through.
       constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
-      if (magnitude != 0 && magnitude <= kMinMagnitude) {
-        number.form = Number::Form::Negative;
-        number.negative_value =
-            magnitude == kMinMagnitude ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-        return number;
-      }
-      // -0 falls through: it is the real negative zero, not an integer.
+      if (magnitude <= kMinMagnitude) return signed_number(static_cast<int64_t>(0 - magnitude));
     }
   }
   number.form = Number::Form::Real;
@@ -610,23 +611,10 @@
     case nlohmann::json::value_t::number_unsigned:
       number.unsigned_value = current_->template get<uint64_t>();
       return number;
-    case nlohmann::json::value_t::number_integer: {
-      const auto value = current_->template get<int64_t>();
-      if (value == 0) {
-        // The parser keeps every literal without a minus sign as unsigned, so a signed zero can
-        // only have been written -0: the real negative zero, as the text reader takes it.
-        number.form = Number::Form::Real;
-        number.real = -0.0;
-        return number;
-      }
-      if (value > 0) {
-        number.unsigned_value = static_cast<uint64_t>(value);
-      } else {
-        number.form = Number::Form::Negative;
-        number.negative_value = value;
-      }
-      return number;
-    }
+    case nlohmann::json::value_t::number_integer:
+      // The parser keeps every literal without a minus sign as unsigned, so a signed zero can
+      // only have been written -0, as signed_number expects.
+      return signed_number(current_->template get<int64_t>());
     default:
       number.form = Number::Form::Real;
       number.real = current_->template get<double>();
